CIni states several of its rules more than once. Parse measures and steps over a charset character separately for ordinary and for escaped characters. It also stores a finished section in two places and tests for a one-byte character before almost every syntax comparison. GetBool repeats the lookup and default handling of GetInt. A later correction to any of these rules could easily reach one copy and miss the other. Please have each of these rules stated once and make the scan loop easier to read. Parsed sections, malformed line numbers and returned values must stay exactly as they are.

Parse is a small state machine, and its logic is sound, but some of its steps are written out twice. At the top of the loop it calls CharacterLength on the remaining text, cuts the character with substr and advances position. The backslash branch does the same three things again under the name escaped. Both places have to agree on what a whole character is, because the scan relies on a trail byte never being read as syntax.

Storing a section is the second repeated step. The "[" branch calls insert_or_assign with the moved sectionName and entries, and the end of Parse makes the same call for the last section. The rule that a repeated section name replaces the earlier entries is explained only at the first call, although it applies equally to the second. For "[a]\nx=1\n[a]\ny=2" it is in fact the call at the end that overwrites the first section a.

The third repetition is the flag single, which guards the comparisons with CR, LF, "]", "=" and the backslash. I want to be sure it is redundant before I drop it. The variable c is always the first byte of a character, and TrailByteCount returns 0 for every byte below 0x80 in Shift-JIS, EUC-JP and UTF-8. All the syntax characters are ASCII, so if c equals one of them, the length is already 1. The LineStart state relies on this today, since it compares c with "[" and ";" without the flag.

GetBool is the fourth case. It finds the value, returns the default when the value is missing or empty, and otherwise compares ParseLeadingDecimal with zero. GetInt applies the same conditions and the same parse, so GetBool can ask GetInt and compare the result with zero. The default goes in as 1 or 0 and comes back as true or false. A stored "-3" is still true, a stored "x" still reads as 0 and gives false, and an empty value with a default of true still gives true.

For the scan I add two local lambdas beside storePair, which already shows the style for this function. takeCharacter returns the next whole character as a string_view and moves position past it, while storeSection stores the gathered section and clears both sectionName and entries. Private member functions would also work, but they would need declarations in the header and would have to receive the scan position and the section being built. These are local to one call of Parse, so lambdas that capture them by reference fit better.

The escape branch then becomes a single append of takeCharacter(). Take the text a\=b=1. Today the scan reads the backslash, measures the "=" after it as one byte, appends it to key and advances position by 1, so the key becomes a=b and the value 1. With the lambda, the backslash has already been consumed when the branch runs, and the next call returns that same "=" and advances by the same single byte. The key and the value are unchanged.

A multi-byte character is the more delicate example. In Shift-JIS the bytes 0x83 0x5C form one character whose trail byte equals a backslash. The present lines measure a length of 2, so single is false and both bytes are appended. With the new lines c is 0x83, which is not equal to any syntax character, so the same append runs with the same two bytes. The trail byte is never compared, because position moves past the whole character before the comparisons start.

The end of the text needs some care. When a name ends in a backslash, no bytes remain. CharacterLength returns 0 for that, and substr at position text.size() is valid and gives an empty view, so nothing is appended, as today. Inside the loop the condition guarantees at least one byte, so calling front() on the character is safe. The LineStart branch that scans a key's first character again must still step back by the character's full length, which is now character.size().

storeSection also clears its two variables at the final call, where the present code does not. That has no effect, because both are locals and Parse ends there. Clearing after the move is still required in the "[" branch, since insert_or_assign may leave sectionName untouched when the name already exists. I leave the marking of malformed lines as it is, because its condition in the loop depends only on lineEnds, state, line and m_malformedLines, and lineEnds keeps its meaning without single.

The tests in CIniTest already pin the defaults of GetString, GetInt and GetBool, including an empty value. What I would make sure is pinned for Parse is an escaped "=" in a key, a Shift-JIS character with the trail byte 0x5C in a key and in a section name, a text ending in a backslash, and a repeated section whose second copy is closed by the end of the text. Each of these should give the same result before and after. No caller has to change, because the public signatures stay the same.

@@ -53,11 +53,8 @@
 
 bool CIni::GetBool(std::string_view section, std::string_view key, bool defaultValue) const
 {
-    const std::string* value = Find(section, key);
-    if (!value || value->empty())
-        return defaultValue;
-    // Any nonzero leading number is true.
-    return ParseLeadingDecimal(*value) != 0;
+    // Any nonzero leading number is true; the default passes through GetInt as 1 or 0.
+    return GetInt(section, key, defaultValue ? 1 : 0) != 0;
 }
 
 void CIni::Parse(std::string_view text)
@@ -78,19 +75,32 @@
         value.clear();
     };
 
+    // With insert_or_assign, a repeated section name replaces all earlier entries under it, so
+    // "[a]\nx=1\n[a]\ny=2" leaves only y.
+    const auto storeSection = [&] {
+        m_sections.insert_or_assign(std::move(sectionName), std::move(entries));
+        sectionName.clear();
+        entries.clear();
+    };
+
     std::size_t position = 0;
-    while (position < text.size()) {
-        const char c = text[position];
-        // Characters are measured by the charset, so a trail byte equal to "\\", "=" or "]" is
-        // copied as part of its character.
+    // Characters are measured by the charset, so a trail byte equal to "\\", "=" or "]" is
+    // copied as part of its character. At the end of the text the result is empty.
+    const auto takeCharacter = [&] {
         const std::size_t length = CharacterLength(m_charset, text.data() + position, text.size() - position);
         const std::string_view character = text.substr(position, length);
         position += length;
+        return character;
+    };
 
-        const bool single = length == 1;
-        if (single && c == '\r' && state != ScanState::Comment)
+    while (position < text.size()) {
+        const std::string_view character = takeCharacter();
+        // An ASCII first byte has no trail bytes in any charset, so a match with a syntax
+        // character below is always a match of the whole character.
+        const char c = character.front();
+        if (c == '\r' && state != ScanState::Comment)
             continue;  // CR belongs to no name, key or value; at line start it is a blank
-        const bool lineEnds = single && c == '\n';
+        const bool lineEnds = c == '\n';
         // A line end while still in a section name or key marks that line once; the scan then
         // carries on into the next line.
         if (lineEnds && (state == ScanState::Section || state == ScanState::Key) &&
@@ -102,18 +112,14 @@
             if (IsBlank(c))
                 break;
             if (c == '[') {
-                // The section gathered so far is stored before the new one starts. With
-                // insert_or_assign, a repeated section name replaces all earlier entries under it,
-                // so "[a]\nx=1\n[a]\ny=2" leaves only y.
-                m_sections.insert_or_assign(std::move(sectionName), std::move(entries));
-                sectionName.clear();
-                entries.clear();
+                // The section gathered so far is stored before the new one starts.
+                storeSection();
                 state = ScanState::Section;
             } else if (c == ';') {
                 state = ScanState::Comment;
             } else {
                 // The character is the key's first: scan it again in the key state.
-                position -= length;
+                position -= character.size();
                 state = ScanState::Key;
             }
             break;
@@ -121,17 +127,15 @@
         case ScanState::Key: {
             const bool inSection = state == ScanState::Section;
             std::string& target = inSection ? sectionName : key;
-            if (single && c == (inSection ? ']' : '=')) {
+            if (c == (inSection ? ']' : '=')) {
                 // After "]" the state returns to the line start, so text after it on the same line
                 // is scanned as a new line: "[a]x=1" stores x in section a.
                 state = inSection ? ScanState::LineStart : ScanState::Value;
-            } else if (single && c == '\\') {
+            } else if (c == '\\') {
                 // The next character, whole, is taken literally; at the end of
                 // the text there is none.
-                const std::size_t escaped = CharacterLength(m_charset, text.data() + position, text.size() - position);
                 // For example, "a\\=b=1" stores key "a=b" with value "1".
-                target.append(text.substr(position, escaped));
-                position += escaped;
+                target.append(takeCharacter());
             } else {
                 target.append(character);
             }
@@ -139,7 +143,7 @@
         }
         case ScanState::Value:
             // A ";" inside a value is kept; comments are only recognised at the start of a line.
-            if (single && c == '\n') {
+            if (c == '\n') {
                 storePair();
                 state = ScanState::LineStart;
             } else {
@@ -147,7 +151,7 @@
             }
             break;
         case ScanState::Comment:
-            if (single && c == '\n')
+            if (c == '\n')
                 state = ScanState::LineStart;
             break;
         }
@@ -163,7 +167,7 @@
         storePair();
     // The final section is always stored, even when empty, so the empty-named section exists after
     // any parse.
-    m_sections.insert_or_assign(std::move(sectionName), std::move(entries));
+    storeSection();
 }
 
 const std::string* CIni::Find(std::string_view section, std::string_view key) const
